The streamed-rows checks in the workbook tests only exercise text, numbers and empty cells. The rows helper that feeds a streamed sheet labels a date or a Boolean as text, so a comparison with a sheet holding the same values cannot include them. Reports stream dates and flags too, and a type lost on that path would go unnoticed. Please have the tests cover streamed dates and flags, including a false flag and empty cells among them: read while streamed, after a column fit, after the rows are read into the sheet, and in a copy that outlives its source.

ListRows is the RowSource these tests use, and its readRow decides the type of each cell it hands to the sheet. At present that decision is one conditional expression: if v.typeId() is QMetaType::Double, the cell is a Number, and any other valid value is Text. The comment above readRow admits the consequence, since it says that an int or a date would come out as Text. CellType also has Date and Boolean, and this helper can produce neither.

That matters because the streamed test works by comparison. One sheet reads its rows from ListRows, and the other receives the same values through Worksheet::setValue, whose type follows the value, so a QDate becomes a Date and a bool becomes a Boolean. If I simply added a date to the existing rows, the two sheets would disagree because of the helper, not because of the workbook model. The gap therefore has to be closed in the helper before a test can say anything about streamed dates.

Two values show the difference. For QDate(2001, 3, 1), the present readRow sets the type to CellType::Text while the value stays a QDate, and the held sheet has CellType::Date for the same cell. For false, the present readRow also gives Text, against Boolean on the held sheet. With a switch on v.typeId(), the date gives Date and the flag gives Boolean, so both agree with setValue. A double such as 1.5 still gives Number, a QString still gives Text, and an invalid QVariant still leaves the freshly reset Cell empty.

I put the switch in a small static function, typeOf, inside ListRows. Chaining two more conditions onto the existing expression would work, but it would be hard to read, and the mapping is the part a reader wants to check. I leave an int as Text. No row that ListRows serves in these tests holds an int, and the comment continues to say what happens to one, so nobody is misled about it.

I considered adding a date column to the rows of streamedRowsActAsHeldRows. Its changes are written against fixed ranges, for instance the number format over CellRange(3, 3, 5, 4), and each data row states whether the sheet stays streamed afterwards. A wider block would alter what those ranges cover, and some of the expectations could then rest on a different situation than the one they were written for. A separate test with its own small block leaves those cases exactly as they are and makes a failure easier to place.

Both tests need a held sheet filled from the same source, and the present code does that with a nested loop inside the test body. I move the loop into holdRows, which takes the sheet, the first row and column, and the source. The existing test calls it with 3 and 2, which are the offsets its loop uses now, so the held sheet receives the same setValue calls in the same order. The remark about invalid values being written too moves with the loop, because it explains why the comparison is fair.

The new block has three rows and three columns, placed at row 2, column 1. The first row holds a text, a date and true. The second has an empty date cell beside false, and the third has a date between two empty cells. The false flag is the case I care about most: it is a real value, and code that confuses it with an empty cell would drop it. The empty date cell guards the opposite mistake, where a column of dates gives a type to a cell that has no value.

Comparing the two sheets is not quite enough, because a fault shared by both would pass. I therefore also check types and texts directly: 2001-03-01 for the first date, TRUE and FALSE for the flags, and Empty for the missing date. These follow from the description of Worksheet::text, which gives dates as yyyy-MM-dd and Booleans as TRUE or FALSE. I do not assert a shown text under a date format, since how that comes out would still have to be checked.

The values also have to survive the different ways in which streamed rows are read. I fit the columns on both sheets and require the streamed one to remain streamed, because a fit over streamed rows is documented to wait until the rows are next read. compareSheets then covers the widths, and cellsInOrder covers the order and the format ids. The concrete width numbers stay out of the test, as only their equality matters here.

Finally, I take a copy while the sheet is still streamed, call materializeRows on the original, and only then empty the source. The order is important: a sheet reads from its source until its rows have been read in, so clearing earlier would break the source's contract rather than test the sheet. After that, both the copy and the original must still equal the held sheet, which shows that dates and flags are stored as such by either route. The opening description of the tests refers to a single streamed test, so I adjust it as well.

@@ -3,9 +3,9 @@
  * fifteen-significant-digit General form, isDateFormat, Worksheet::writeTable on a bordered block,
  * and a sheet fed by a RowSource against a sheet holding the same values. ListRows serves rows
  * from a vector through setRowSource. cellsInOrder flattens a sheet into address, text and
- * format-id strings, so two sheets can be compared as lists. The streamed test applies each change
- * to both sheets, compares them, then compares a copy of the streamed sheet after its source is
- * emptied.
+ * format-id strings, so two sheets can be compared as lists; holdRows writes a source's values into
+ * a sheet. One streamed test checks dates and flags, the other applies each change to both sheets;
+ * both compare the sheets, then a copy of the streamed sheet after its source is emptied.
  */
 #include "support/FxTest.h"
 #include "support/XlsxFixtures.h"
@@ -16,7 +16,7 @@
 using namespace wb;
 
 namespace {
-// Rows kept elsewhere, as a grid keeps them: text, numbers, or nothing.
+// Rows kept elsewhere, as a grid keeps them: text, numbers, dates, flags, or nothing.
 class ListRows : public RowSource
 {
 public:
@@ -28,16 +28,29 @@
     int columns = 3;
     int rowCount() const override { return int(rows.size()); }
     int columnCount() const override { return columns; }
-    // Each slot is reset first so nothing from a previously read row shows through; a double
-    // becomes Number and any other valid value becomes Text, so an int or a date would come out as
-    // Text.
+    // The type Worksheet::setValue gives a double, a date, a flag or a text; any other valid value
+    // becomes Text, so an int would come out as Text.
+    static CellType typeOf(const QVariant &v)
+    {
+        switch (v.typeId()) {
+        case QMetaType::Double:
+            return CellType::Number;
+        case QMetaType::QDate:
+            return CellType::Date;
+        case QMetaType::Bool:
+            return CellType::Boolean;
+        default:
+            return CellType::Text;
+        }
+    }
+    // Each slot is reset first so nothing from a previously read row shows through.
     void readRow(int row, QVector<Cell> &cells) const override
     {
         for (int j = 0; j < columns; ++j) {
             const QVariant v = rows.value(row).value(j);
             cells[j] = Cell();
             if (v.isValid()) {
-                cells[j].type = v.typeId() == QMetaType::Double ? CellType::Number : CellType::Text;
+                cells[j].type = typeOf(v);
                 cells[j].value = v;
             }
         }
@@ -52,6 +65,15 @@
     // same cells, visited in the same order, with the same formats.
     s.forEachCell([&](int row, int col, const Cell &c) { out << cellAddress(row, col) + u'=' + s.text(row, col) + u'#' + QString::number(c.formatId); });
     return out;
+}
+
+// Writes the source's values cell by cell through setValue, invalid ones included, so any
+// difference from a sheet given the source itself comes from streaming alone.
+void holdRows(Worksheet &s, int row, int column, const ListRows &source)
+{
+    for (int i = 0; i < source.rows.size(); ++i)
+        for (int j = 0; j < source.columns; ++j)
+            s.setValue(row + i, column + j, source.rows[i].value(j));
 }
 } // namespace
 
@@ -174,6 +196,46 @@
         // A block with no rows is its header alone.
         QCOMPARE(s.writeTable(20, 2, {QStringLiteral("a"), QStringLiteral("b")}, {}),
                  CellRange::parse(QStringLiteral("B20:C20")));
+    }
+
+    // Dates and flags keep their types when streamed: read from the source, read into the sheet or
+    // copied, they are the cells setValue makes, and a fit measures them alike.
+    void streamedDatesAndFlags()
+    {
+        // A false flag is a value, not an empty cell; the empty cells stand beside typed ones.
+        auto rows = std::make_shared<ListRows>();
+        rows->rows = {{QStringLiteral("a"), QDate(2001, 3, 1), true},
+                      {QStringLiteral("b"), QVariant(), false},
+                      {QVariant(), QDate(1999, 12, 31), QVariant()}};
+        Worksheet streamed, held;
+        streamed.setRowSource(2, 1, rows);
+        holdRows(held, 2, 1, *rows);
+        auto checkCells = [](const Worksheet &s) {
+            QCOMPARE(s.type(2, 2), CellType::Date);
+            QCOMPARE(s.text(2, 2), QStringLiteral("2001-03-01"));
+            QCOMPARE(s.type(2, 3), CellType::Boolean);
+            QCOMPARE(s.text(2, 3), QStringLiteral("TRUE"));
+            QCOMPARE(s.type(3, 2), CellType::Empty);
+            QCOMPARE(s.type(3, 3), CellType::Boolean);
+            QCOMPARE(s.text(3, 3), QStringLiteral("FALSE"));
+        };
+        checkCells(held);
+        checkCells(streamed);
+
+        held.autoFitColumns(CellRange(2, 1, 4, 3));
+        streamed.autoFitColumns(CellRange(2, 1, 4, 3));
+        QVERIFY(streamed.streamedRange().isValid());
+        compareSheets(held, streamed);
+        QCOMPARE(cellsInOrder(streamed), cellsInOrder(held));
+
+        // Once copied or read in, the rows no longer need the source.
+        const Worksheet copy = streamed;
+        streamed.materializeRows();
+        QVERIFY(!streamed.streamedRange().isValid());
+        rows->rows.clear();
+        checkCells(copy);
+        compareSheets(held, copy);
+        compareSheets(held, streamed);
     }
 
     // A sheet with streamed rows is, under every change, the sheet that holds the same rows:
@@ -245,11 +307,7 @@
         frame(streamed);
         frame(held);
         streamed.setRowSource(3, 2, rows);
-        // The held sheet gets the same values cell by cell through setValue, invalid ones
-        // included, so any difference between the sheets comes from streaming alone.
-        for (int i = 0; i < rows->rows.size(); ++i)
-            for (int j = 0; j < rows->columns; ++j)
-                held.setValue(3 + i, 2 + j, rows->rows[i].value(j));
+        holdRows(held, 3, 2, *rows);
         QCOMPARE(streamed.streamedRange(), CellRange(3, 2, 5, 4));
 
         // The same change goes to both sheets before any comparison.
